When one of the symlink task tests fails, it says little about why, and it can take the whole test program down with it. If the question to the player does not arrive, or the task throws on its own thread, the process terminates instead of reporting one failed test. A task that ends without asking is also waited for a full minute. Make these cases ordinary, prompt test failures that give the task's exception or the messages it sent. The unprivileged check should likewise tell a child that could not run from a task that did not reject.

The weak point is the test that runs symlink_mod on a std::thread while the main thread plays the user interface. ASSERT_TRUE(question) returns from the test body when it fails, and at that moment the thread object is still joinable. The destructor of a joinable std::thread calls std::terminate, so the assertion that should report a missing question kills the process, and the remaining tests in the same program do not run.

An exception has the same effect by another route. The task is documented to turn an AdminRequiredError into a reject, while the function beneath it lets a std::system_error go on for other failures. If such an exception leaves symlink_mod inside the thread's lambda, nothing catches it there and the runtime terminates. The reason may then show up as a runtime message, but not as the failure of this test.

The polling in next_message adds a delay of its own. It treats any status other than ReceiveStatus::message as "not yet", including closed, and it knows nothing about the task. Suppose the task returns without sending anything. Today the loop sleeps 5 milliseconds at a time for the full minute, returns nothing, the assertion fails and the process terminates. With the change, the first look after the task has ended finds no message and returns std::nullopt at once.

I want to start the task with std::async and std::launch::async and keep the future. A future carries the exception to whoever calls get(), and GoogleTest by default reports an exception from a test body as a failure with its what() text. Keeping std::thread would need a hand-written std::exception_ptr as well as a join on every exit path. The explicit launch policy matters, because a deferred task would not run while next_message polls.

A future from std::async has one trap: its destructor waits for the task. If the test body is left while the task still waits for an answer, that wait would replace the termination with a hang. So the future goes into a small struct, RunningTask, whose destructor answers "no" as long as the future is still valid. The destructor body runs before the members are destroyed, so the answer is sent before the future waits. After get() the future is no longer valid, whether get() returned or threw, so the normal path sends no second answer.

The order of the two looks in next_message is important. If it read the pipe first and then checked the future, a task could send its message and finish between the two steps, and the message would be missed. Checking the future first and reading the pipe afterwards avoids that: when the task was already over, everything it sent is in the pipe by then. The one-minute deadline stays for a task that is alive but silent.

When no question comes, the test answers "no", calls get() and only then fails. A task that threw a std::system_error before asking thus fails the test with that error's own text, where today it terminates the process. If it did not throw, the failure prints whatever messages are still in the pipe. A task that ignores the answer altogether would still block in get(), just as it blocks in join() today. I leave that alone, since a thread cannot be stopped safely from outside.

The size checks deserve a better text too. If a plain link sent a progress message before its resolve, ASSERT_EQ(sent.size(), 1u) would report only that 2 is not 1. Streaming json(sent) after it shows both messages, which is what one needs to find the extra one. In the question test, a task that wrongly resolves without asking already fails the comparison with the expected question. The later size check then says that the task sent [], because next_message has already taken the resolve.

The unprivileged check is different, because run_unprivileged returns a std::optional<bool> and may run the lambda in a forked child. Its messages and any exception text stay in that child, so a false says nothing about the cause. I write the reason to std::cerr inside the lambda, which should reach the same output as the rest of the run, and I catch std::exception around the symlink_mod call so that its text is printed as well. The outer expectation keeps its comparison with true and adds a text that separates an empty optional, meaning the child could not run, from a false.

The conditions for success stay as strict as they are now: the exact question, nothing changed before the answer, one resolve with the real location, and one reject with a non-empty msg. A passing run sends the same answers in the same order. What is worth trying by hand is the failing side, for instance by temporarily throwing inside the lambda and checking that the tests after this one still run.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <iostream>
 #include <thread>
 
 #include "support/as_other_user.h"
@@ -28,14 +31,31 @@
 
 using json = nlohmann::json;
 
-// The next message the task sent, waiting up to a minute (a hang bound).
-std::optional<json> next_message(MessagePipe& ui) {
+// A task on its own thread. The future hands on an exception of the task. Leaving the scope early
+// answers "no", so that the future's destructor does not wait for a task that still asks.
+struct RunningTask {
+    test::TaskPipe& pipe;
+    std::future<void> done;
+
+    ~RunningTask() {
+        if (done.valid()) answer(false);
+    }
+    void answer(bool yes) {
+        pipe.ends.second->send({{"command", YES_NO_ANSWER}, {"params", YesNoAnswer{yes}}});
+    }
+};
+
+// The next message the task sent, waiting up to a minute (a hang bound). Nothing, without further
+// waiting, when the task has ended or the pipe is closed and no message is left.
+std::optional<json> next_message(MessagePipe& ui, const std::future<void>& task) {
     // A steady clock keeps the deadline unaffected by wall-clock changes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Checked before the pipe is read, so a message sent just before the end is not missed.
+        const bool ended = task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         Received r = ui.try_receive();
-        // Any status other than message means nothing is there yet, so it keeps polling.
         if (r.status == ReceiveStatus::message) return r.message;
+        if (ended || r.status == ReceiveStatus::closed) return std::nullopt;
         // A short sleep keeps the poll from spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -54,7 +74,7 @@
     symlink_mod(pipe.connection, folder, real);
     auto sent = pipe.messages();
     // A plain link sends only the final resolve, with no progress messages.
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "the task sent " << json(sent);
     EXPECT_EQ(sent[0]["status"], "resolve");
     EXPECT_EQ(sent[0]["data"], real);
     EXPECT_TRUE(fs::is_symlink(folder));
@@ -74,11 +94,18 @@
         test::TaskPipe pipe("symlink_mod");
         // The task blocks until it gets an answer, so it runs on its own thread while this one
         // plays the user interface.
-        std::thread task([&] { symlink_mod(pipe.connection, folder, real); });
+        RunningTask task{pipe, std::async(std::launch::async, [&] {
+                             symlink_mod(pipe.connection, folder, real);
+                         })};
 
         // ends.second is the user-interface end of the pipe.
-        const auto question = next_message(*pipe.ends.second);
-        ASSERT_TRUE(question);
+        const auto question = next_message(*pipe.ends.second, task.done);
+        if (!question) {
+            // An exception of the task says more than the missing question, so it goes first.
+            task.answer(false);
+            task.done.get();
+            FAIL() << "no question came; the task sent " << json(pipe.messages());
+        }
         // The question is a progress message at 0.0 whose data wraps a special_message holding the
         // command and the folder_deletion_question for this folder.
         EXPECT_EQ(*question, json({{"action", "symlink_mod"},
@@ -90,12 +117,13 @@
                                    {"percentage", 0.0}}));
         EXPECT_FALSE(fs::is_symlink(folder)) << "nothing changes before the answer";
         // This answer unblocks the task.
-        pipe.ends.second->send({{"command", YES_NO_ANSWER}, {"params", YesNoAnswer{yes}}});
-        // Joining first makes every message the task sent available to pipe.messages().
-        task.join();
+        task.answer(yes);
+        // Waiting first makes every message the task sent available to pipe.messages(). An
+        // exception of the task fails the test here.
+        task.done.get();
 
         const auto sent = pipe.messages();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << "the task sent " << json(sent);
         // Either answer resolves with the real location; only the folder differs.
         EXPECT_EQ(sent[0]["status"], "resolve");
         EXPECT_EQ(sent[0]["data"], real);
@@ -123,14 +151,23 @@
     // The pipe is built inside the lambda so the whole task runs as the other user.
     auto rejected = test::run_unprivileged([&] {
         test::TaskPipe pipe("symlink_mod");
-        symlink_mod(pipe.connection, folder, real);
+        // A forked child hands back only the bool, so the reason goes to standard error.
+        try {
+            symlink_mod(pipe.connection, folder, real);
+        } catch (const std::exception& e) {
+            std::cerr << "the task threw: " << e.what() << std::endl;
+            return false;
+        }
         auto sent = pipe.messages();
         // The reject must carry a non-empty msg.
-        return sent.size() == 1 && sent[0]["status"] == "reject" &&
-               sent[0]["data"].contains("msg") &&
-               !sent[0]["data"]["msg"].get<std::string>().empty();
+        const bool ok = sent.size() == 1 && sent[0]["status"] == "reject" &&
+                        sent[0]["data"].contains("msg") &&
+                        !sent[0]["data"]["msg"].get<std::string>().empty();
+        if (!ok) std::cerr << "the task sent " << json(sent) << std::endl;
+        return ok;
     });
-    EXPECT_EQ(rejected, true);
+    EXPECT_EQ(rejected, true) << (rejected ? "no proper reject; standard error has the reason"
+                                           : "the unprivileged child could not run");
     // The refused task left nothing at the folder path.
     EXPECT_FALSE(fs::exists(folder));
 }
